When a dwarf starts a job such as digging, building or a haircut without a path and without standing at the goal, StartJob still reports success. The dwarf keeps a job it cannot walk to, and the player sees no reason. Such a start should fail with false, free the dwarf, show the "noway" wish, and keep the dwarf off that order for the configured time.

In StartJob, the cases for jobs such as Haircut, Catch, ReleaseCaptive and Dig set AIAction::Walk when hasPath() is true, and they line the dwarf up when IsAtGoal() is true. When both are false, neither branch applies. The case ends without touching the job or the state, and the comment above the method lists only two reasons for false, neither of which is this one. The caller therefore takes the job as started, while the dwarf holds a job with no walk to begin.

Take a Dig job with path null and IsAtGoal() false. Under the present lines hasPath() is false, so Walk is not set, and the IsAtGoal() test then skips StepTowardGoal. A dwarf that was in AIAction::None stays there with job Dig. Under the new lines the same input reaches GiveUpWithoutPath: job and state both become None, the "noway" wish is added if the board has it, and the result is false. A Dig job with a non-empty path still gets Walk and PutToolAway().

The missing path alone cannot be the failure condition. The comment in the Dig group says that dx counts as 0 without a path and leads straight to Arrive, so a dwarf already at its goal may legitimately have none. That is why the new test is an else branch of hasPath() that also requires IsAtGoal() to be false. I prefer this to one check ahead of the switch, which would have to repeat the list of jobs and could drift from the case labels.

Clearing only the job would be too little. The board could offer the same order again straight away, and the dwarf would fail in a loop and repeat its wish. ExcludeOrder exists for this, and its declaration says that a value of 0 or less means the configured time, so I pass 0.0f. It has to run before CancelCurrentTask(), because cancelling probably lets go of currentOrder. I set job and state to None explicitly after the cancel, so the outcome does not depend on how much the cancel resets. The wish comes last, after ClearWishes(true), so that older wishes do not compete with the reason. Jobs without a currentOrder skip the exclusion but are otherwise ended in the same way.

Some callers return StartJob's result directly, so they now pass on false for this case. I still have to check that none of them starts one of these jobs before its path is set, although the comment above the method already requires the path. A test should pin down three starts of a Dig job: with a path it walks, at the goal without a path it goes to Arrive, and with neither it returns false, has job and state None, and has its order excluded. A Haircut start with neither a path nor the goal reached should cover the other group. The comment on the return value has to name the new reason as well.

@@ -764,12 +764,29 @@
     }
 }
 
+// Ends a job that has no path to walk and is not at its goal either: the dwarf lets go of it, says
+// that there is no way and is free again. Always false, for StartJob to hand on.
+bool GiveUpWithoutPath(Worker& w) {
+    // Set aside for the configured time, or the board could offer the same order again at once.
+    // This comes before the cancelling, which may let go of the order.
+    if (w.currentOrder) w.ExcludeOrder(w.currentOrder.Get(), 0.0f);
+    w.CancelCurrentTask();
+    w.SetJob(AIAction::None);
+    w.SetState(AIAction::None);
+    // The reason replaces whatever the dwarf was saying before.
+    w.ClearWishes(true);
+    if (AIManager* board = AIManager::PeekInstance())
+        if (Wish* wish = board->FindWishByName("noway")) w.AddWish(wish, false, -1);
+    return false;
+}
+
 }  // namespace
 
 // Expects the job to be set already, and for the walking jobs the path as well. The jobs that
 // carry, sleep or eat request their paths here and go to WaitForPath. True does not promise that
 // the dwarf is under way, as several cases drop the job and still return it. False comes when the
-// load found another use or no meal can be fetched.
+// load found another use, when no meal can be fetched, or when a job of the first two groups below
+// has no path and the dwarf is not at the goal.
 bool Worker::StartJob() {
     obstacleCell = vec2<int>(-1, -1);
     // A path may have been followed before, so the walk starts again from its first point.
@@ -782,7 +799,10 @@
         case AIAction::Haircut:
         case AIAction::Catch:
         case AIAction::ReleaseCaptive:
-            if (hasPath()) SetState(AIAction::Walk);
+            if (hasPath())
+                SetState(AIAction::Walk);
+            else if (!IsAtGoal())
+                return GiveUpWithoutPath(*this);
             // Standing at the goal overrides the Walk just set, and the dwarf only lines up with
             // the goal's column.
             if (!IsAtGoal()) break;
@@ -796,6 +816,8 @@
             if (hasPath()) {
                 SetState(AIAction::Walk);
                 if (job == AIAction::Dig) PutToolAway();
+            } else if (!IsAtGoal()) {
+                return GiveUpWithoutPath(*this);
             }
             // Without a path dx counts as 0, which leads straight to Arrive.
             if (IsAtGoal()) StepTowardGoal(*this, path ? path->goal.x - cell.x : 0);
